The safety limiter does not always recover after a peak. One infinite input sample leaves its envelope permanently not a number, so later peaks pass above 1. A left sample that is not a number also hides a peak on the right in the same frame. With long release times, such as 10 s at 48 kHz, the release stops slightly above 1, so quieter sound stays attenuated. Samples that are infinite or not a number should count as silence and come out as 0, and the release should always bring the gain back to 1.

The limiter computes a peak level per frame in a backward pass and follows it with an envelope `e` in a forward pass. It divides both channels by `e` while `e` is above 1. The value of `e` is carried on between pieces, so anything that spoils it in one piece is still there in the next. I see two ways in which `e` fails to come back down after a peak, and both sit in these two loops.

The first is a sample that is not finite. For an infinite sample, `std::fabs` gives infinity, so the level and `F[i]` are infinite and the forward pass sets `e` to infinity. On the next frame that takes the release branch, `e + (0.99f - e) * r` adds infinity and minus infinity, which is not a number. `std::max` returns its first argument when the comparison is false, so that value survives the call.

From then on `e` cannot recover. The test `f > e` is false for every `f`, so the release branch runs each time and yields the same result. The gain test `e > 1.0f` is false as well, so the input is copied straight through. A module meant to keep its output within +-1 has then stopped limiting without any sign of it.

Take a piece of two frames with the attack coefficient at 0, the right channel silent, and left samples of infinity and 1.5. Today the first frame sets `e` to infinity and a gain of 0, and infinity times 0 gives an output that is not a number. The second frame has `F[1]` = 1.51, but `e` is already not a number, so 1.5 comes out unreduced. With the infinite sample read as 0, the first level is 0.01 and the first output is 0. The second frame raises `e` to 1.51, and 1.5 comes out near 0.993.

A sample that is already not a number does less lasting damage, but it still breaks the limit. If the left sample is not a number and the right one is 2.0, `std::max(l, rr)` returns the left value and the peak of 2.0 is lost. With `e` at 0.5 beforehand, the right output is 2.0. With the left sample counted as 0, the level is 2.01 and the right output is about 0.995. The broken sample itself currently reaches the output too, and it will come out as 0.

The second failure is plain rounding. At 48 kHz with a 10 s release, the coefficient `r` is about 2.1e-6. Floats between 1 and 2 are about 1.19e-7 apart, so a step smaller than half of that leaves `e` where it is. This happens once `e - 0.99f` falls below about 0.0286, that is at `e` near 1.0186. The release is aimed at 0.99 but stops there, and quieter material keeps a gain of about 0.982, roughly 0.16 dB down. At 192 kHz the same release time stops near 1.10, which is about 0.84 dB down.

For the first problem I want to sanitise the samples where they are read, not repair `e` afterwards. Resetting `e` when it turns out not to be a number would restore limiting on later frames, but the infinite sample would already have driven the gain to 0 and produced a bad output. A small helper, `finiteSample`, returns 0 for an absent channel and for a value that is not finite. Both passes use it, so the level and the output are based on the same samples. Since the existing code already reads an absent channel as 0, that case keeps its result.

I choose 0 over a substitute of full magnitude because an infinite or undefined sample carries no usable level. Turning it into a peak of 1 would add a click and pull down the frames before it through the look-ahead. Finite samples are returned unchanged, however large they are, so ordinary audio sees the same peak levels as before.

For the stalled release, running the envelope in double precision is the obvious alternative. However, the stored envelope is a float, so very short pieces could still round back to the old value, and the results of ordinary releases would shift in their last digits. Instead, `releaseEnvelope` computes the same expression as today and checks whether it moved. Only when `e` is above 1 and the result equals `e` does it step to the next lower float with `std::nextafter`. Every release that already moves keeps its exact value.

The forced step makes the last part of a long release linear instead of exponential. At 48 kHz it covers the distance from 1.0186 to 1 in a little over 3 seconds, where the exact curve would need about 10. That is a change of less than 0.2 dB spread over seconds, which I consider acceptable. At or below 1 the gain is already 1, so the helper forces no step there. The surrounding `std::max` with `f` stays, so the release still never goes below the frame's own level.

Some comments need to follow. The statement that the input passes unchanged while `e` is at most 1 becomes true only for finite samples, and the release coefficient comment should mention the small values at the long end. `<cmath>` declares `std::isfinite` and `std::nextafter`, and `std::exp` and `std::fabs` are already used here, so I expect no new header. One thing still to be checked is that the build does not use finite-math-only optimisation, because that would let the compiler drop the finiteness test.

A test should send an infinite sample followed by a peak of 1.5, both within one block and with the peak in the next call, and require finite outputs within +-1. It should also pair a left sample that is not a number with 2.0 on the right and expect 0 and about 0.995. For the release, a peak of 1.5 followed by about 40 seconds of a constant 0.5 at 48 kHz and 10 s should end with an output of exactly 0.5. A shorter release compared against the plain formula would pin down that ordinary behaviour has not moved.

@@ -2,7 +2,9 @@
  * setParameter turns the two times into per-sample coefficients held in atomics. prepare sizes the
  * envelope buffer to one block and clears the envelope. process splits each block into pieces.
  * processPiece runs the backward then the forward pass on each piece, and only envelope_ carries
- * between pieces.
+ * between pieces. As it carries on, it has to recover from every peak: samples that are infinite
+ * or not a number count as 0 in both passes, and the release moves by at least one float step
+ * while the envelope is above 1.
  */
 #include "modules/effects/dynamics/SafetyLimiter.h"
 
@@ -27,6 +29,24 @@
     {1, "Release", 0, 0.75f, "Release", &safetyReleaseType, "", 0, nullptr},
 };
 
+// One sample of a channel; 0 when the channel is absent or the sample is infinite or not a number.
+// An infinite level would turn the envelope into not a number on its first release step, and the
+// envelope would then never limit again.
+float finiteSample(const float* channel, int32_t frame) {
+    if (!channel) return 0.0f;
+    const float x = channel[frame];
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// One release step of the envelope e toward 0.99 with the coefficient r. With a long release the
+// step near 1 is less than half the distance between two floats and rounds away; the envelope
+// then goes to the next lower float, so that it always gets down to 1, where the gain is 1.
+float releaseEnvelope(float e, float r) {
+    const float next = e + (0.99f - e) * r;
+    if (e > 1.0f && next == e) return std::nextafter(e, 0.0f);
+    return next;
+}
+
 } // namespace
 
 SafetyLimiter::SafetyLimiter(zpDSP_Parent* parent, zpStreamInfo* streamInfo) : EffectModule(parent, streamInfo) {
@@ -45,6 +65,8 @@
         attack_.store(v < 0.01f ? 0.0f : std::exp(-1.0f / (t * sampleRate)), std::memory_order_relaxed);
     } else if (index == 1) {
         // Release time is 1 ms to 10 s; v = 0.75 gives 1 s, about 2.1e-5 per sample at 48 kHz.
+        // v = 1 gives about 2.1e-6, with which the plain float step stops moving the envelope at
+        // about 1.019; releaseEnvelope covers the rest of the way.
         const float t = 0.001f * std::exp(9.21034f * v);
         release_.store(1.0f - std::exp(-1.0f / (t * sampleRate)), std::memory_order_relaxed);
     }
@@ -84,8 +106,10 @@
     // Starting at 0 in each piece keeps the look-ahead from reaching across pieces.
     float level = 0.0f;
     for (int32_t i = frames - 1; i >= 0; --i) {
-        const float l = inL ? std::fabs(inL[offset + i]) : 0.0f;
-        const float rr = inR ? std::fabs(inR[offset + i]) : 0.0f;
+        // Only finite levels enter the envelope, so a broken sample in one channel cannot hide a
+        // peak of the other.
+        const float l = std::fabs(finiteSample(inL, offset + i));
+        const float rr = std::fabs(finiteSample(inR, offset + i));
         // A peak of 1.5 gives 1.51, and with a = 0.9934 it gives about 1.50 one frame earlier.
         level = std::max(std::max(l, rr) + 0.01f, level * a);
         F[i] = level;
@@ -97,12 +121,14 @@
             e = f;
         } else {
             // The release stops at the frame's own level.
-            e = std::max(e + (0.99f - e) * r, f);
+            e = std::max(releaseEnvelope(e, r), f);
         }
-        const float L = inL ? inL[offset + i] : 0.0f;
-        const float R = inR ? inR[offset + i] : 0.0f;
+        // The same samples as in the backward pass: what was not counted as a peak there must not
+        // reach the output here.
+        const float L = finiteSample(inL, offset + i);
+        const float R = finiteSample(inR, offset + i);
         // As e ≥ F[i] > the frame's peak, a peak of 1.5 with e = 1.51 comes out near 0.993; while
-        // e ≤ 1 the input passes unchanged.
+        // e ≤ 1 finite input passes unchanged. Other samples come out as 0.
         const float g = e > 1.0f ? 1.0f / e : 1.0f;
         if (out[0]) out[0][offset + i] = e > 1.0f ? L * g : L;
         if (out[1]) out[1][offset + i] = e > 1.0f ? R * g : R;
